The command-line tests write their linked screen at just one size, 32 x 32 cells, which fills a single screen block. A mistake in how zqcad handles wider or taller maps could slip through on such a file. Please cover linked text screens of 64 x 32 and 32 x 64 cells, checking what info reports about them and that render draws their far corner correctly.

The constructor of the fixture builds one `CScrDoc`, calls `SetModes(32, 32, false, 2)` and saves it to `asc`. The size is a literal, so a test that uses this fixture gets a square map of 1024 cells, with its two set cells at (1, 1) and (2, 1). On a square map, swapping width and height changes nothing. A map that fits in one block also says nothing about cells beyond column 31 or row 31. Sizes of 64 x 32 and 32 x 64 expose both kinds of mistake.

I want the screen-writing part to accept a path and a size, so I move it into a fixture member, `WriteScreen`, and let the constructor call it with `asc`, 32 and 32. Adding size parameters to the constructor would also work, but they would sit behind the palette flag, and a test would have to pass that flag just to reach them. Building a second document inside the new test would repeat the link and cell setup. The member reuses `acg`, so every screen it writes draws from the same character file.

A larger screen needs something worth looking at outside the first 32 x 32 cells. `WriteScreen` therefore puts character 1 in palette 2 into the last cell, but only when one side exceeds 32. For 32 x 32 the condition is false, so `asc` keeps exactly its two set cells and existing expectations about it still hold. For 64 x 32 the extra cell is (63, 31), and for 32 x 64 it is (31, 63). `WriteScreen` installs no platform itself: the constructor probably has one in place already, and the new test opens a `ScopedScriptedPlatform` around its own call.

Both new shapes have 2048 cells, three of them set, so info should print "cells: 3 set, 2045 clear". At 2 bytes a cell the map takes 4096 bytes, and `CScrDoc` counts its size in 2 KB blocks, which gives "screen blocks: 2". The size line must differ between the shapes: 512 x 256 pixels for the wide one and 256 x 512 for the tall one. That line catches swapped sides in info, and the decoded PNG dimensions catch them in render.

For the picture, each cell is 8 pixels at the default zoom. Pixel (10, 10) lies in cell (1, 1) and should be 0xFF0000. Pixel (20, 10) lies in cell (2, 1), which holds the unpainted character 0x3A and should be 0. Pixel (w - 4, h - 4) lies in the last cell: in the wide picture that is (508, 252), and it should be red again. If the second block were lost or put in the wrong place, this last check would probably fail while the first two still passed. I make a fresh fixture for each shape, so neither run can pick up the other's screen or picture.

@@ -49,14 +49,22 @@
       for (int x = 0; x < 8; ++x) chars.Bank().SetPixelEx(8 + x, y, 5, true);
     if (linkPalette) chars.SetRelatedPalette(acl);
     EXPECT_TRUE(chars.OnSaveDocument(acg));
+    WriteScreen(asc, 32, 32);
+  }
+
+  // Writes a 4-bit text screen of the given size, linked to the character file. The caller has a
+  // platform installed.
+  void WriteScreen(const std::string& path, int width, int height) const {
     CScrDoc screen;
-    EXPECT_TRUE(screen.SetModes(32, 32, false, 2));
+    EXPECT_TRUE(screen.SetModes(width, height, false, 2));
     screen.SetLinkPath(0, acg);
     screen.SetCell(1, 1, Cell(1, 2));
     // Character 0x3A was never painted, and palette 7's entries are all zero, so this cell renders
     // black. It is also the highest character info reports.
     screen.SetCell(2, 1, Cell(0x3A, 7));
-    EXPECT_TRUE(screen.WriteScreenFile(asc));
+    // A screen larger than one block also shows character 1 in its last cell.
+    if (width > 32 || height > 32) screen.SetCell(width - 1, height - 1, Cell(1, 2));
+    EXPECT_TRUE(screen.WriteScreenFile(path));
   }
 };
 
@@ -160,6 +168,41 @@
   }
 }
 
+TEST(ZqcadScreens, InfoAndRenderCoverScreensOfTwoBlocks) {
+  struct Shape {
+    int width;
+    int height;
+    const char* size;
+  };
+  for (const Shape& shape : {Shape{64, 32, "size: 64 x 32 cells (512 x 256 pixels)\n"},
+                             Shape{32, 64, "size: 32 x 64 cells (256 x 512 pixels)\n"}}) {
+    ScreenFiles f;
+    const std::string asc = f.dir + "/two.asc";
+    {
+      ScopedScriptedPlatform platform;
+      f.WriteScreen(asc, shape.width, shape.height);
+    }
+    CliResult r = RunZqcad({"info", asc}, f.dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Three of the 2048 cells are set, and 2048 cells of 2 bytes fill two blocks of 2 KB.
+    for (const char* line : {shape.size, "cells: 3 set, 2045 clear\n", "screen blocks: 2\n"})
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+
+    r = RunZqcad({"render", asc, f.dir + "/two.png"}, f.dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes png;
+    ASSERT_EQ(ReadWholeFile(f.dir + "/two.png", png), ReadResult::Ok);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(DecodePng(png, w, h, px));
+    ASSERT_EQ(w, shape.width * 8);
+    ASSERT_EQ(h, shape.height * 8);
+    EXPECT_EQ(px[size_t(10) * w + 10], 0xFF0000u) << shape.size;         // cell (1, 1)
+    EXPECT_EQ(px[size_t(10) * w + 20], 0u) << shape.size;                // cell (2, 1)
+    EXPECT_EQ(px[size_t(h - 4) * w + (w - 4)], 0xFF0000u) << shape.size;  // the last cell
+  }
+}
+
 TEST(ZqcadScreens, ErrorsUseTheFixedTexts) {
   test::TempFolder folder{"zqscrcli"};
   const std::string dir = folder.Path();
